When an interface moves to a different front-panel port and the new port has no configuration yet, the flow control type published for that interface is still the old port's. The component that watches for PFC storms therefore relies on a setting that no longer applies. The stale value should be withdrawn until the new port's configuration arrives. If there is no traffic-manager configuration at all, published values should stay as they are.

`handleFrontPanelPortInfo` brings `pfcSharedState()` up to date for one interface after its entry in the port table changes. It handles two cases today. If the interface has left the table, it calls `pfcEnabledDel`. If the interface has a port and `tmConfig()` has a configuration for that port, it calls `pfcEnabledIs` with the configured type. The remaining case, a port without configuration, does nothing. That is harmless for an interface that was never published, but wrong for one that was published while it had another port.

Take Ethernet1 on port 4, whose configuration has some PFC type, with port 8 unconfigured. The type of port 4 is published under Ethernet1. When the table now says that Ethernet1 is on port 8, `portInfoHas` is true and `config` is null, so neither call is made and Ethernet1 keeps the type of port 4. With the new lines the lookup for port 8 gives no type, so `pfcEnabledDel` runs and nothing is published for Ethernet1. If port 8 does have a configuration, its type replaces the old one, exactly as it does now.

I withdraw the entry rather than publish `flowControlTypeNone`. That value would claim that the port is configured without flow control, whereas its configuration is simply not known yet. Deletion is also what the function already does when the interface has no port. Remembering each interface's previous port, so as to delete only on a real move, would need extra state and gain nothing: an unconfigured port has no type worth keeping in either case. The existing comment says that such a port is published when its configuration arrives. I rely on that path, which lies outside this function, and extend the comment to say what holds until then.

A null `tmConfig()` has to be kept apart from a missing port configuration. Today both end up as a null `config`. Without the configuration entity I cannot tell whether the port is configured, so I return early and leave the published value alone, as happens now. To keep the two cases distinct, a small helper takes a `TmConfig` by reference and returns an optional flow control type, empty when the port has no configuration. Checking `pfcSharedState()` once at the top then replaces the two separate checks, because the function has no other effect. Calling `pfcEnabledDel` for an interface with nothing published is probably a no-op; the existing branch for a missing interface already makes the same unguarded call.

A test should publish a type for an interface on a configured port, move the interface to an unconfigured port, and expect `pfcEnabledHas` to be false. Adding a configuration for the new port and handling the port info again should publish the new type. Two further cases are worth pinning down: a move between two configured ports publishes the second port's type, and a null `tmConfig()` leaves a published value untouched. Watchers of the shared state will now see a deletion on such a move, which is the intended signal.

@@ -6,6 +6,7 @@
 #include "Platform/Framework/Exceptions.h"
 
 #include <array>
+#include <optional>
 
 namespace KelQos {
 
@@ -43,6 +44,15 @@
 constexpr U32 reservedCpuPortQueues = 2;
 constexpr QueueMap reservedCpuPortQueueMap = {};
 
+// The flow control that is configured for a port; nothing when the port has no configuration.
+std::optional<FlowControlType> configuredFlowControl( const TmConfig & tmConfig, PortIndex port ) {
+    const auto config = tmConfig.tmIntfConfig( port );
+    if ( !config ) {
+        return std::nullopt;
+    }
+    return config->flowControlType();
+}
+
 } // namespace
 
 void KelSliceQosSm::handlePortInfo() {
@@ -72,17 +82,23 @@
 }
 
 void KelSliceQosSm::handleFrontPanelPortInfo( IntfId intfId ) const {
+    if ( !pfcSharedState() ) {
+        return;
+    }
     if ( !systemStatus()->portInfoHas( intfId ) ) {
-        if ( pfcSharedState() ) {
-            pfcSharedState()->pfcEnabledDel( intfId );
-        }
+        pfcSharedState()->pfcEnabledDel( intfId );
+        return;
+    }
+    if ( !tmConfig() ) {
         return;
     }
     const PortIndex port = systemStatus()->portInfo( intfId ).portIndex();
-    const auto config = tmConfig() ? tmConfig()->tmIntfConfig( port ) : nullptr;
-    // A port without configuration is published when its configuration arrives.
-    if ( config && pfcSharedState() ) {
-        pfcSharedState()->pfcEnabledIs( intfId, config->flowControlType() );
+    // A port without configuration is published when its configuration arrives. Until then nothing
+    // is published for the interface, not even the flow control of a port that it had before.
+    if ( const auto type = configuredFlowControl( *tmConfig(), port ) ) {
+        pfcSharedState()->pfcEnabledIs( intfId, *type );
+    } else {
+        pfcSharedState()->pfcEnabledDel( intfId );
     }
 }
 
